When an upload of the tone schedule stops at an event the unit cannot take, the message names that one event. A file with several such events has to be corrected and uploaded again once for each of them. The message also counts events skipped as unread as if they had been sent, so it overstates how far the upload went. The message should state how many events were really sent and also name the later events that would stop the upload, each with its reason, giving a count for the rest when the list gets long. With a single bad event and nothing skipped, the wording should stay as it is.

UploadToneSchedule walks the week event by event and judges each one just before sending it. It skips an unread event, ends with a partial-upload warning at an incomplete one, and stops at one whose alert type byte is a control character or whose zone is too high for the unit. In the last two cases showUnsendableEvent tells the operator, and the function returns false. That message is the operator's only guide to repairing the file.

The first problem is that the message covers one event only. It closes with "Please update the event and upload again", which is right when there is one bad event. A schedule made for a unit with three-digit zones can hold many, though. The operator then corrects one, uploads again, waits for the events before the next bad one to go out, and gets the same box for that next event. Everything needed to name them together is already in gToneSchedule when the first one is found.

The second problem is the number in the message. showUnsendableEvent receives the table index and prints it as the number of events after which the upload stopped. The loop also counts unread events in the variable unread, and both calls of ShowPartialUploadWarning subtract that count. The stop message does not, so it claims events were sent that the loop deliberately passed over.

Take a week where Monday events 1 and 2 are unread, event 10 has zone 150, event 5 of Tuesday has alert type 0x0D and event 2 of Thursday has zone 120, on a unit whose highest zone is 99. The present message names event 10 of Monday, whose index is 9, and says the upload was stopped after 9 events. Only events 3 to 9 have gone out, which is 7. Nothing is said about Tuesday or Thursday.

With the new code the same week gives "after 7 events", followed by "It would stop as well at event 05 of Tuesday (no valid alert type) and event 02 of Thursday (zone 120). Please update these events and upload again." One repair session is then enough. If only event 10 of Monday is wrong and nothing is unread, index and sent count are both 9, the list of further events is empty, and the text comes out as it does today.

An obvious alternative is to check the whole week before the first "PE" line and send nothing if any event is bad. That would change what reaches the unit: today the events before the bad one are sent, and the message says so. Callers and tests probably rely on that, so I leave the sending order and the stopping point alone and only improve what is reported once the upload has stopped.

The test for a bad event has to be the same in the loop and in the list, or the message could promise something that the next upload contradicts. I therefore move the alert type and zone checks into one function, unsendableFault, which returns an optional EventFault. Its inFull text is the wording used today for the event where the upload stops, and its inBrief text is the short reason that goes in brackets. Alert type is still checked before zone, so an event with both faults is still reported for its alert type.

The list must follow the loop's other rules too. An unread event is never sent, so furtherUnsendableEvents skips it whatever else it contains. An incomplete event ends the upload with the partial-upload warning, so the search breaks off there: a bad zone beyond it would not be what stops the next attempt. Searching to the end of the week regardless would name events the upload cannot reach as the file stands.

A file may be wrong throughout, and a box listing hundreds of events would be useless. I name the first eight further events and give the number of the others. If all 336 events have zone 150 on a unit that goes up to 99, the upload stops at event 01 of Monday after 0 events, eight more are named, and the text ends the list with "and 327 more". The joining is a small function of its own, because the last item takes "and" only when nothing is left over.

For the count I replace unread with sent, which goes up by one after each acknowledged event. Wherever the old code subtracts, i - unread is the same number, so the warning at an incomplete event shows what it shows now. At the end of the loop, unread > 0 becomes sent < kToneScheduleEvents, and kToneScheduleEvents - unread becomes sent. One counter that says what it means is harder to forget than a subtraction repeated at each use, which is how the stop message came to be wrong.

The progress callback keeps receiving i + 1. That is a position in the week rather than a number of events sent, and a progress display needs it to reach the total even when events in the middle were skipped. Changing it would also be visible to whoever passes afterEvent, and the message is what needs correcting here.

showUnsendableEvent now fills a MessageRequest instead of passing positional arguments. The buttons and default answer of that struct are already the OK values used today, and the icon is set to the exclamation mark as before. The reason for the struct is its tall member, which I set only when further events are listed. It probably gives the text more room, and this should be checked on screen with eight named events.

The search runs after the failing event is found and before the box appears, and it only reads gToneSchedule. No window events run during it, so the table cannot change underneath it. It covers at most 335 events and costs nothing next to a single exchange with the unit.

Tests should pin the mixed week above: the return value false, seven "PE" lines, the count 7, and both later events with their reasons. A second case should put an incomplete event between two bad ones and expect the later one to go unmentioned. A third should have more than eight further events and check the remaining number. The single-fault message should be compared in full so that its wording stays fixed, and a week with unread events but no bad ones should still end in the partial-upload warning with the number sent.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kOptionName = "Tone Schedule";
 
+// How many further unsendable events a stopped upload names; the rest are only counted.
+constexpr std::size_t kFurtherEventsNamed = 8;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string digit(int value) { return std::string(1, static_cast<char>('0' + std::clamp(value, 0, 9))); }
@@ -71,17 +74,88 @@
                 kButtonsOk, kAnswerOk, kIconExclamation);
 }
 
-// An event the upload cannot send as the file holds it: the upload stops
-// there, naming the event, what is wrong with it and how far it went.
-void showUnsendableEvent(int index, const ToneScheduleEvent& event, const std::string& fault)
+// What keeps a complete event from being sent as the file holds it.
+struct EventFault {
+    std::string inFull;  // follows the event and the file's name in the message
+    std::string inBrief; // stands in brackets in the list of further events
+};
+
+std::optional<EventFault> unsendableFault(const ToneScheduleEvent& event)
+{
+    // A control character in the alert type byte (a damaged file, never
+    // the event dialog) would travel raw inside the line and end or break
+    // it on the unit.
+    if (!ToneAlertTypeSendable(event.AlertType))
+        return EventFault{"holds no valid alert type; the file may be damaged", "no valid alert type"};
+    // A zone with more digits than the line carries would arrive as another zone.
+    const ToneZonePlacement zones = CurrentToneZonePlacement();
+    if (!ToneZoneFits(Val(event.Zone), zones)) {
+        const std::string zone = "zone " + Trim(event.Zone);
+        return EventFault{"has " + zone + ", which the " + gEncoderModelName + " cannot take: its zones go up to "
+                              + std::to_string(ToneZoneHighest(zones)),
+                          zone};
+    }
+    return std::nullopt;
+}
+
+// "05 of Monday" for a table entry.
+std::string eventInWeek(int index, const ToneScheduleEvent& event)
 {
     static constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                             "Friday", "Saturday", "Sunday"};
-    ShowMessage("Event " + ZeroPad(static_cast<long long>(Val(event.EventNo)), 2) + " of "
-                    + kDays[index / kToneEventsPerDay] + " in the schedule file " + PathInText(gToneGenFile) + " "
-                    + fault + ". The upload was stopped there after " + std::to_string(index)
-                    + " events. Please update the event and upload again.",
-                kButtonsOk, kAnswerOk, kIconExclamation);
+    return ZeroPad(static_cast<long long>(Val(event.EventNo)), 2) + " of " + kDays[index / kToneEventsPerDay];
+}
+
+// The events after index that would stop the upload as well, each with its
+// fault. An incomplete event ends the upload, so none past it is looked at.
+std::vector<std::string> furtherUnsendableEvents(int index)
+{
+    std::vector<std::string> further;
+    for (int i = index + 1; i < kToneScheduleEvents; ++i) {
+        const ToneScheduleEvent& event = gToneSchedule[static_cast<std::size_t>(i)];
+        if (IsToneEventUnread(event))
+            continue;
+        if (!IsToneEventComplete(event))
+            break;
+        if (const std::optional<EventFault> fault = unsendableFault(event))
+            further.push_back("event " + eventInWeek(i, event) + " (" + fault->inBrief + ")");
+    }
+    return further;
+}
+
+// "a, b and c"; a long list names its first items and counts the others.
+std::string listInText(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), kFurtherEventsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// An event the upload cannot send as the file holds it: the upload stops
+// there, naming the event, what is wrong with it, how many events were sent
+// and which later events need the operator's hand too.
+void showUnsendableEvent(int index, int sent, const EventFault& fault)
+{
+    const std::vector<std::string> further = furtherUnsendableEvents(index);
+    MessageRequest request;
+    request.message = "Event " + eventInWeek(index, gToneSchedule[static_cast<std::size_t>(index)])
+        + " in the schedule file " + PathInText(gToneGenFile) + " " + fault.inFull
+        + ". The upload was stopped there after " + std::to_string(sent) + " events.";
+    if (further.empty())
+        request.message += " Please update the event and upload again.";
+    else
+        request.message += " It would stop as well at " + listInText(further)
+            + ". Please update these events and upload again.";
+    request.icon = kIconExclamation;
+    request.tall = !further.empty();
+    ShowMessage(request);
 }
 
 } // namespace
@@ -285,30 +359,20 @@
     const auto count = static_cast<int>(std::min<std::size_t>(records.size(), kToneScheduleEvents));
     std::copy_n(records.begin(), count, gToneSchedule.begin());
 
-    int unread = 0;
+    std::int16_t sent = 0; // the events the unit acknowledged; the unread ones are not among them
     for (int i = 0; i < kToneScheduleEvents; ++i) {
         const ToneScheduleEvent& event = gToneSchedule[static_cast<std::size_t>(i)];
         // An event the unit never sent keeps the unit's own: nothing made up goes over it.
-        if (IsToneEventUnread(event)) {
-            ++unread;
+        if (IsToneEventUnread(event))
             continue;
-        }
         // The device gets what the file holds, never an event made up of zero bytes.
         if (!IsToneEventComplete(event)) {
-            ShowPartialUploadWarning(static_cast<std::int16_t>(i - unread));
+            ShowPartialUploadWarning(sent);
             return true;
         }
-        // A control character in the alert type byte (a damaged file, never
-        // the event dialog) would travel raw inside the line and end or break
-        // it on the unit: the upload stops at that event instead.
-        if (!ToneAlertTypeSendable(event.AlertType)) {
-            showUnsendableEvent(i, event, "holds no valid alert type; the file may be damaged");
-            return false;
-        }
-        if (const ToneZonePlacement zones = CurrentToneZonePlacement(); !ToneZoneFits(Val(event.Zone), zones)) {
-            showUnsendableEvent(i, event, "has zone " + Trim(event.Zone) + ", which the " + gEncoderModelName
-                                              + " cannot take: its zones go up to "
-                                              + std::to_string(ToneZoneHighest(zones)));
+        // The upload stops at an event the unit would misread, and names the later ones with it.
+        if (const std::optional<EventFault> fault = unsendableFault(event)) {
+            showUnsendableEvent(i, sent, *fault);
             return false;
         }
         std::string reply;
@@ -317,11 +381,13 @@
                 ShowLinkCommError();
             return false;
         }
+        ++sent;
+        // The place in the week, so that the progress passes over the unread events too.
         if (afterEvent)
             afterEvent(i + 1, kToneScheduleEvents);
     }
-    if (records.size() > static_cast<std::size_t>(kToneScheduleEvents) || unread > 0)
-        ShowPartialUploadWarning(static_cast<std::int16_t>(kToneScheduleEvents - unread));
+    if (records.size() > static_cast<std::size_t>(kToneScheduleEvents) || sent < kToneScheduleEvents)
+        ShowPartialUploadWarning(sent);
     return true;
 }
 
